The power-of-ten table tests confirm that each entry is the nearest extended value to its power, but not whether that value is the power itself or a rounded one. The claim that 10^27 is the largest exact entry appears only in a comment. The conversions' division by a power of ten relies on exactness up to `max_exact_pow10`, so a wrong limit could go unnoticed here. Please have these tests establish, from the exact integers, which entries of the three tables are exact, and check that this agrees with the division's limit. The existing checks should stay as they are.

The table checks compare an entry with `nearest_extended` of the exact power, as the loop over `pow10_step512` does. That comparison gives the same verdict for an entry that equals its power and for one that carries a rounding error, because both are the nearest value. Within these tests, the difference is recorded only in the comment beside the hand-checked 10^27, which calls it the largest exact entry. The expectation under that comment fixes the bits of one value and says nothing about 10^28.

The distinction matters outside the tests. The division by a power of ten accepts exponents from 1 to `max_exact_pow10`, which is 27, and its argument for giving the same result as the x87 unit depends on those powers being exact. If someone changes that constant, I want the failure to appear next to the derivation of the tables, with the offending power named.

An integer is exactly representable with a 64-bit significand when the span from its highest set bit to its lowest set bit is at most 64 bits, provided the exponent is in range, which holds for these tables. `BigInteger` already has `bit_length` and `bit`, so I can add `significant_bits`, which finds the lowest set bit and subtracts its index from the length. Zero has no set bit and the search would run off the limbs, so the comment limits the method to non-zero values, which covers every power of ten.

I considered having `nearest_extended` also report whether it discarded anything. That would change its return type and therefore every expectation that compares its result with an `Extended`, all for one extra bit of information. It would also make the exactness check depend on the rounding code. Counting bits on the integer is independent of the rounding, and a failing expectation can print the count, which explains more than a bare false.

For `pow10_step1`, the new test requires that `significant_bits() <= 64` agrees with `k <= detail::max_exact_pow10` for each k. Because it is an equality of two conditions, it fails in both directions: a limit that is too high admits a rounded power, and one that is too low excludes an exact power. The other two tables start at 10^32 and 10^512, beyond the limit, so there I expect more than 64 significant bits for each power. The constant lives in `realconv/pow10_division.h`, and I include that header directly so that the test does not rely on another header pulling it in.

Two powers show the effect. Since 10^27 is 5^27 times 2^27, its significant bits are those of 5^27, which is 63, even though the whole number has 90. Today the hand-written expectation checks that it rounds to 0xCECB8F27F4200F3A with exponent field 16383 + 89. With the new test, 63 <= 64 and 27 <= 27 are both true, so the two conditions agree. For 10^28 the count is 66, because 5^28 lies just above 2^65. Both conditions are then false and agree again. If the limit were 28, the second condition would become true and the test would fail with the text "10^28 has 66 significant bits".

The counting needs its own hand-known cases, or a mistake in it could hide behind the table loop. 2^64 has 1 significant bit, 2^64 + 2 has exactly 64 and 2^64 + 1 has 65, which puts cases on both sides of the boundary. `all_ones`, which is 2^65 - 1, gives 65 with its lowest bit set. The counts 63 and 66 for 10^27 and 10^28 pin the transition itself. These fit in the existing derivation test, where `two_pow_64_plus` and `all_ones` are already built.

The introductory comment at the top describes only the rounding, so it should also mention the exactness check. No table value or conversion result is affected, and the existing expectations keep their form. The extra cost is small: building the powers a second time and scanning at most 4608 trailing zero bits for 10^4608.

@@ -1,10 +1,12 @@
 // Every power-of-ten table entry re-derived from exact integer arithmetic:
-// 10^k as a big integer, rounded to 64 significant bits, nearest even.
+// 10^k as a big integer, rounded to 64 significant bits, nearest even. The same
+// integers tell which entries are exact, as the division by 10^m needs them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "realconv/pow10_division.h"
 #include "realconv/realconv.h"
 #include "unit_fixture.h"
 
@@ -43,6 +45,13 @@
     return static_cast<int>(limbs_.size()) * 32 - __builtin_clz(limbs_.back());
   }
   bool bit(int i) const { return (limbs_[i / 32] >> (i % 32)) & 1; }
+  // The bits from the highest set one down to the lowest: what a significand
+  // must hold to give the value exactly.
+  int significant_bits() const {  // of a non-zero value
+    int lowest = 0;
+    while (!bit(lowest)) ++lowest;
+    return bit_length() - lowest;
+  }
 
  private:
   std::vector<std::uint32_t> limbs_;
@@ -86,6 +95,21 @@
     EXPECT_EQ(pow10_step512[k - 1], nearest_extended(power_of_ten(512 * k))) << "10^" << 512 * k;
 }
 
+// An entry is its power itself when the power's significant bits fit the 64-bit
+// significand. The division by 10^m relies on that up to max_exact_pow10; every
+// later entry carries a rounding error.
+TEST(RealConvTables, ExactEntriesEndAtTheDivisionLimit) {
+  for (int k = 0; k < pow10_step1_count; ++k) {
+    const int bits = power_of_ten(k).significant_bits();
+    EXPECT_EQ(bits <= 64, k <= detail::max_exact_pow10)
+        << "10^" << k << " has " << bits << " significant bits";
+  }
+  for (int k = 1; k <= pow10_step32_count; ++k)
+    EXPECT_GT(power_of_ten(32 * k).significant_bits(), 64) << "10^" << 32 * k;
+  for (int k = 1; k <= pow10_step512_count; ++k)
+    EXPECT_GT(power_of_ten(512 * k).significant_bits(), 64) << "10^" << 512 * k;
+}
+
 // The derivation itself on integers whose rounding is known by hand.
 TEST(RealConvTables, DerivationRoundsToNearestEven) {
   auto two_pow_64_plus = [](std::uint32_t low) {  // 2^64 + low
@@ -104,6 +128,14 @@
   EXPECT_EQ(nearest_extended(all_ones), Extended::from_fields(false, 16383 + 65, 0x8000000000000000ull));
   EXPECT_EQ(nearest_extended(power_of_ten(27)),  // 90 bits, the largest exact entry
             Extended::from_fields(false, 16383 + 89, 0xCECB8F27F4200F3Aull));
+
+  // The count that decides exactness, on both sides of 64.
+  EXPECT_EQ(two_pow_64_plus(0).significant_bits(), 1);
+  EXPECT_EQ(two_pow_64_plus(2).significant_bits(), 64);  // the most that fits
+  EXPECT_EQ(two_pow_64_plus(1).significant_bits(), 65);
+  EXPECT_EQ(all_ones.significant_bits(), 65);
+  EXPECT_EQ(power_of_ten(27).significant_bits(), 63);  // those of 5^27
+  EXPECT_EQ(power_of_ten(28).significant_bits(), 66);  // 5^28 is just above 2^65
 }
 
 }  // namespace
